The oscilloscope run test checks only the stored show value after the window has been closed, so a program that stores it correctly but still opens the oscilloscope at the next start would pass. The test should start the program again and confirm that the window exists and stays hidden. A window that pops up shortly after a start, including the very first one, should count as a failure.

After the second run closes, the test reads `OnlineMessungDlgShowCmd` and expects 0, and that is where it ends. This covers only the writing half of the behaviour. Nothing checks that the program reads the 0 at its next start and leaves the window hidden. The value is only a means; what the user notices is whether a closed oscilloscope comes back.

The first start has a smaller weakness of the same kind. It finds the window, calls `IsWindowVisible` once and immediately sends `kCmdOscilloscope`. If the program showed the window by itself half a second after that look, the check would already have passed, and the following `WaitFor` would accept the window as shown by the command. A restored oscilloscope probably appears some time after the frame, so one look is weak evidence that a window stays hidden. I therefore want a check that covers a span of time, used at both starts. `WaitFor` already polls every 20 ms and returns false when the limit passes, so its negation is what I need, and it still looks once immediately, as the present check does.

One detail needs care: `IsWindowVisible` also returns FALSE for a handle whose window has been destroyed. The helper therefore has to confirm with `IsWindow` that the window still exists at the end, otherwise a vanished oscilloscope would count as a hidden one. I choose 3000 ms as the span. A correct program always uses all of it, so the two checks add about six seconds, which is acceptable beside whole program starts. A longer span would catch later pop-ups but would slow down every good run.

Two examples show the difference. Suppose the program stores 0 but ignores it and opens the window at the next start. Today `show` is 0, `EXPECT_EQ(0u, show)` holds and the test passes; with a third start the poll sees the visible window and the check fails. Suppose instead that on the first start the window appears 500 ms after it is found. Today the single look gets FALSE and passes, while the polling check sees the window well within 3000 ms and fails.

The third start belongs in the same test, because it needs the profile that the second run has left behind. Writing 0 into the registry from a separate test would skip the real closing of the window. In the third run I wait for the window to be found before I watch it, so a missing oscilloscope is reported separately from a visible one. That run never opens the window, so after it closes I read the value again and expect 0: a run that leaves the oscilloscope alone must not bring it back later. I do not check what is stored after a run that ends with a normal-sized window, since nothing here establishes that value.

@@ -35,6 +35,17 @@
 HWND FindScope(const AppProcess& app)
 {
     return app.FindTop("#32770", "Oszilloskop");
+}
+
+// How long a hidden oscilloscope is watched.
+const DWORD kStaysHiddenMs = 3000;
+
+// Whether the oscilloscope is never seen on the screen during this time and still exists at
+// its end. A single look could come too early, before the program shows the window.
+bool ScopeStaysHidden(HWND scope)
+{
+    const bool shown = WaitFor([&] { return ::IsWindowVisible(scope) != FALSE; }, kStaysHiddenMs);
+    return !shown && ::IsWindow(scope) != FALSE;
 }
 }
 
@@ -48,7 +59,7 @@
         ASSERT_TRUE(first.AnswerSensorQuestion(IDNO));
         HWND scope = FindScope(first);
         ASSERT_NE(nullptr, scope);
-        EXPECT_FALSE(::IsWindowVisible(scope));
+        EXPECT_TRUE(ScopeStaysHidden(scope));
         EXPECT_EQ(nullptr, ::GetWindow(scope, GW_OWNER));
         ::SendMessageA(frame, WM_COMMAND, kCmdOscilloscope, 0);
         ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(scope) != FALSE; }, 30000));
@@ -75,6 +86,20 @@
         ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(scope); }, 30000));
         ASSERT_EQ(0, second.Close());
     }
+    ASSERT_TRUE(ReadDword("Options", "OnlineMessungDlgShowCmd", &show));
+    EXPECT_EQ(0u, show);
+    {
+        // Closed last time: the oscilloscope exists again, but does not come up by itself.
+        AppProcess third;
+        ASSERT_TRUE(third.Start());
+        ASSERT_NE(nullptr, third.WaitMainWindow(90000));
+        ASSERT_TRUE(third.AnswerSensorQuestion(IDNO));
+        HWND scope = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (scope = FindScope(third)) != nullptr; }, 30000));
+        EXPECT_TRUE(ScopeStaysHidden(scope));
+        ASSERT_EQ(0, third.Close());
+    }
+    // A run that leaves the oscilloscope alone keeps it hidden for the start after it.
     ASSERT_TRUE(ReadDword("Options", "OnlineMessungDlgShowCmd", &show));
     EXPECT_EQ(0u, show);
 }
